The object command tests check refusals unevenly. On a locked layer they run only nine commands: most ways of adding an object, the upside-down flip, two of the conversions and the fixed stretch are never tried there. Nothing checks that pressing Cancel in the dialogs of the adding commands, Move and the two stretches leaves the document alone. Please cover both, so that a command that edits a locked layer or ignores Cancel fails a test. The full-list checks must stay as strict as they are, and the program itself should not change.

The locked-layer test and the full-list test ask nearly the same question: a command is called when it must not act, and the objects, the undo steps and the dialogs have to stay untouched. They answer it from two separate tables. The full-list table has twelve entries and the locked-layer table has nine, and of the adding commands the locked table holds just the rectangle and the text menu, apart from the duplicate.

That leaves a real hole. ObjectAddEllipseItemClick, the two frame commands, the polygon, the picture menu, AddImageFile, the page template, the 3D scene and the direct AddText call are not run against a locked layer. Among the edits, ObjectUpsideItemClick, ObjectStretchFixedItemClick, ObjectConvertPolygonItemClick and ObjectConvertFrameRectItemClick are missing as well. The object window promises that its commands do nothing unless the rule enabling their menu item holds, precisely so that a stale menu cannot edit a locked layer, and the test is named for whatever calls.

The tables have drifted apart because their types differ. The full-list table stores a std::function taking the fixture, so it can hold AddText(10, 10) and AddImageFile(picture). The locked table stores a pointer to a TFormObject member without arguments, and neither of those calls fits that type. Simply appending rows to the locked table would therefore still leave out the two calls that arrive from outside the menus.

I give the fixture one small record, ObjectCommand, with the trace name and the std::function, and one list of the adding commands that both tests take. A new adding command then needs one row to be tried in both situations. I considered merging the two tests into one, but their setups differ and a failure should still say whether the lock or the full list was ignored, so they remain separate.

The adding commands split into two groups. Ten of them ask something first, through a modal dialog or the file dialog, and AddsThatAsk holds those. AddImageFile already has its path and asks nothing, so AllAdds appends it to the ten. I need that split for the Cancel test, where a command without a dialog has nothing to cancel.

The picture file has to exist, or AddImageFile could return false merely because it cannot read the path, and the check would prove nothing about the lock. AllAdds therefore writes the picture through the existing Picture helper, and the lambda captures the path by value. The full-list table captures it by reference, which is safe for a local table but would dangle once the list is returned from a function.

For the full list the set of commands stays the same twelve: the ten that ask, the picture file, and the duplicate appended by the test itself. Their order shifts slightly, because the picture file now comes after the 3D scene. Each command is compared with the same recorded state, so the order carries no meaning there. The loop and its checks are not touched.

On the locked layer the count goes from nine commands to twenty-two: eleven adds and eleven edits. As an example, suppose the ellipse command lost its lock check. Under the present table it is never called, so the test passes. Under the new one it opens its dialog, shown is no longer empty, and the trace names "ellipse". If the fixed stretch lost its check, the present table would miss that too, since it only calls ObjectStretchItemClick.

The locked loop also gains two checks that the full-list loop already makes: no file dialog is opened, and the wait cursor's depth is back at 0. The first matters now because the picture menu asks through the file dialog, which is not recorded in shown. I leave Convert to Image out of the edits, because by its name it puts a picture on the clipboard rather than editing the layer, and a lock probably should not stop it.

The Cancel test is new. It runs the ten asking adds plus Move, Stretch and Stretch Fixed, and answers each modal dialog with kModalCancel. For the picture menu it queues one file dialog answer whose first field is false; the successful picture case uses true there, so false should stand for a cancelled dialog.

An untouched Move or Stretch dialog would make a weak test, because it probably changes nothing even on OK. The answer therefore types 30 into the move dialog and sets 200 in the zoom dialog before it cancels. Take an object at x = 10: if Move ignored the Cancel, the object would end at x = 40 and a step would be recorded, and both comparisons would fail. With Cancel respected it stays at 10 and the step count is unchanged. Today no test makes this comparison for Move, so the mistake would go unnoticed.

Each command must also have asked exactly once, which I check by adding the number of modal dialogs to the number of file dialogs and expecting 1. Without this, a command that returned early for an unrelated reason would pass as a correct cancellation. Both records are cleared before each command, and the first object is selected again, so that Move and the stretches always have something to act on.

I compare through Objects(), which leaves out the selection marks and the current index, rather than through Fingerprint(). Whether each of these dialogs also gives back the previous selection on Cancel is a separate promise that still has to be checked dialog by dialog, and I would rather not bundle it here. What the test pins down is that the objects themselves, the undo count and the wait cursor are as they were.

Nothing outside the tests has to change. The opening comment gains the two subjects, the locked layer and cancelled dialogs, and the standard headers for std::function, std::string and std::vector are now included directly, because the fixture itself declares a record and lists built from them. The behaviour I expect on Cancel and on a locked layer rests on what the object window promises, so a failure here should be read as a fault in the command before the expectation is questioned.

@@ -1,7 +1,8 @@
 // The object window's commands on the real main window: the undo step of
 // every command and the undo that takes it back, stretching (and the
 // percentages that end it), pictures by extension in any case, duplicating,
-// the full object list, and adding text through the editor.
+// the full object list, the locked layer, cancelled dialogs, and adding
+// text through the editor.
 #include "engine/base/messages/messages_engine.h"
 #include "engine/base/messages/messages_window.h"
 #include "engine/brush/manga_control.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/objects/form_object3d_property.h"
 #include "app/objects/shape_placement.h"
@@ -105,6 +109,35 @@
     drawn.UpdateThumb();
     EXPECT_EQ(v.thumb32.Width(), drawn.thumb32.Width());
     EXPECT_EQ(v.thumb32.Height(), drawn.thumb32.Height());
+  }
+
+  // A command and the name its failures are traced under.
+  struct ObjectCommand {
+    const char* what;
+    std::function<void(ObjectCommandsTest&)> run;
+  };
+  // The commands that open a dialog before they add an object.
+  static std::vector<ObjectCommand> AddsThatAsk() {
+    return {
+        {"rect", [](ObjectCommandsTest& t) { t.object.ObjectAddRectItemClick(); }},
+        {"ellipse", [](ObjectCommandsTest& t) { t.object.ObjectAddEllipseItemClick(); }},
+        {"frame rect", [](ObjectCommandsTest& t) { t.object.ObjectAddFrameRectItemClick(); }},
+        {"frame", [](ObjectCommandsTest& t) { t.object.ObjectAddFrameItemClick(); }},
+        {"polygon", [](ObjectCommandsTest& t) { t.object.ObjectAddPolygonItemClick(); }},
+        {"text menu", [](ObjectCommandsTest& t) { t.object.ObjectAddTextItemClick(); }},
+        {"text tool", [](ObjectCommandsTest& t) { t.object.AddText(10, 10); }},
+        {"image menu", [](ObjectCommandsTest& t) { t.object.ObjectAddImageItemClick(); }},
+        {"comic", [](ObjectCommandsTest& t) { t.object.ObjectAddComicItemClick(); }},
+        {"3D", [](ObjectCommandsTest& t) { t.object.ObjectAdd3DItemClick(); }},
+    };
+  }
+  // Those and the picture file, which asks nothing; the file is readable, so
+  // only the layer can be the reason to refuse it.
+  std::vector<ObjectCommand> AllAdds() {
+    std::vector<ObjectCommand> adds = AddsThatAsk();
+    const std::wstring picture = Picture("p.png");
+    adds.push_back({"image file", [picture](ObjectCommandsTest& t) { EXPECT_FALSE(t.object.AddImageFile(picture)); }});
+    return adds;
   }
 
   testing_support::FakeFileDialogs files;
@@ -514,24 +547,8 @@
   while (!List().objects.full()) AddRect(1, 1, 2, 2, L"x");
   Select({5});
   const std::string before = Fingerprint();
-  const std::wstring picture = Picture("p.png");
-  const struct {
-    const char* what;
-    std::function<void(ObjectCommandsTest&)> run;
-  } cases[] = {
-      {"rect", [](ObjectCommandsTest& t) { t.object.ObjectAddRectItemClick(); }},
-      {"ellipse", [](ObjectCommandsTest& t) { t.object.ObjectAddEllipseItemClick(); }},
-      {"frame rect", [](ObjectCommandsTest& t) { t.object.ObjectAddFrameRectItemClick(); }},
-      {"frame", [](ObjectCommandsTest& t) { t.object.ObjectAddFrameItemClick(); }},
-      {"polygon", [](ObjectCommandsTest& t) { t.object.ObjectAddPolygonItemClick(); }},
-      {"text menu", [](ObjectCommandsTest& t) { t.object.ObjectAddTextItemClick(); }},
-      {"text tool", [](ObjectCommandsTest& t) { t.object.AddText(10, 10); }},
-      {"image menu", [](ObjectCommandsTest& t) { t.object.ObjectAddImageItemClick(); }},
-      {"image file", [&picture](ObjectCommandsTest& t) { EXPECT_FALSE(t.object.AddImageFile(picture)); }},
-      {"comic", [](ObjectCommandsTest& t) { t.object.ObjectAddComicItemClick(); }},
-      {"3D", [](ObjectCommandsTest& t) { t.object.ObjectAdd3DItemClick(); }},
-      {"duplicate", [](ObjectCommandsTest& t) { t.object.ObjectCopyItemClick(); }},
-  };
+  std::vector<ObjectCommand> cases = AllAdds();
+  cases.push_back({"duplicate", [](ObjectCommandsTest& t) { t.object.ObjectCopyItemClick(); }});
   const int steps = Steps();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -552,20 +569,27 @@
   Layer()->SetLocked(true);
   const std::string before = Fingerprint();
   const int steps = Steps();
-  const struct {
-    const char* what;
-    void (TFormObject::*run)();
-  } cases[] = {
-      {"rect", &TFormObject::ObjectAddRectItemClick},       {"text", &TFormObject::ObjectAddTextItemClick},
-      {"duplicate", &TFormObject::ObjectCopyItemClick},     {"delete", &TFormObject::ObjectDeleteItemClick},
-      {"convert", &TFormObject::ObjectConvertFrameItemClick}, {"mirror", &TFormObject::ObjectMirrorItemClick},
-      {"centre", &TFormObject::ObjectCenterItemClick},      {"move", &TFormObject::ObjectMoveItemClick},
-      {"stretch", &TFormObject::ObjectStretchItemClick},
-  };
+  std::vector<ObjectCommand> cases = AllAdds();
+  const std::vector<ObjectCommand> edits = {
+      {"duplicate", [](ObjectCommandsTest& t) { t.object.ObjectCopyItemClick(); }},
+      {"delete", [](ObjectCommandsTest& t) { t.object.ObjectDeleteItemClick(); }},
+      {"convert to polygon", [](ObjectCommandsTest& t) { t.object.ObjectConvertPolygonItemClick(); }},
+      {"convert to frame", [](ObjectCommandsTest& t) { t.object.ObjectConvertFrameItemClick(); }},
+      {"convert to frame rect", [](ObjectCommandsTest& t) { t.object.ObjectConvertFrameRectItemClick(); }},
+      {"mirror", [](ObjectCommandsTest& t) { t.object.ObjectMirrorItemClick(); }},
+      {"upside down", [](ObjectCommandsTest& t) { t.object.ObjectUpsideItemClick(); }},
+      {"centre", [](ObjectCommandsTest& t) { t.object.ObjectCenterItemClick(); }},
+      {"move", [](ObjectCommandsTest& t) { t.object.ObjectMoveItemClick(); }},
+      {"stretch", [](ObjectCommandsTest& t) { t.object.ObjectStretchItemClick(); }},
+      {"stretch fixed", [](ObjectCommandsTest& t) { t.object.ObjectStretchFixedItemClick(); }},
+  };
+  cases.insert(cases.end(), edits.begin(), edits.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    (object.*c.run)();
+    c.run(*this);
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(files.opened.empty());
+    EXPECT_EQ(counting.depth, 0);
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(Fingerprint(), before);
   }
@@ -620,6 +644,36 @@
   EXPECT_EQ(counting.depth, 0);
 }
 
+
+// Cancel in the one dialog a command opens ends the command: the objects
+// are as they were and no step is recorded.
+TEST_F(ObjectCommandsTest, CancelInACommandsDialogChangesNoObjectAndRecordsNoStep) {
+  ThreeObjects();
+  std::vector<ObjectCommand> cases = AddsThatAsk();
+  cases.push_back({"move", [](ObjectCommandsTest& t) { t.object.ObjectMoveItemClick(); }});
+  cases.push_back({"stretch", [](ObjectCommandsTest& t) { t.object.ObjectStretchItemClick(); }});
+  cases.push_back({"stretch fixed", [](ObjectCommandsTest& t) { t.object.ObjectStretchFixedItemClick(); }});
+  answer = [](platform::ModalDialog& d) {
+    // Values that OK would carry out: only Cancel holds them back.
+    if (auto* m = dynamic_cast<TFormMove*>(&d)) Type(m->EditX(), QStringLiteral("30"));
+    if (auto* z = dynamic_cast<TFormZoom*>(&d)) z->EditX()->setText(QStringLiteral("200"));
+    return kModalCancel;
+  };
+  files.answers.push_back({false, {}});  // for the image menu
+  const std::string before = Objects();
+  const int steps = Steps();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select({0});
+    shown.clear();
+    files.opened.clear();
+    c.run(*this);
+    EXPECT_EQ(shown.size() + files.opened.size(), 1u) << "asked once";
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(counting.depth, 0);
+  }
+}
 
 // Undo gives back the objects with the selection and the current object the
 // edit started from, and redo those it left: a user who undoes an edit of
